When a layout check fails, ScreenLayout reports only text: object names, coordinates and pixel widths. A dialog lives only during its visit, so whoever reads the failure has to rebuild the scene to see what is wrong.

Let a person set the environment variable LAYOUT_PICTURES to a folder and find there a PNG of each window in which a check failed. The places at fault should stand out, including those outside the window. The file name should tell the screen size and the window. Without the variable, or without a fault, no picture is written, and the checks stay as strict as they are.

The layout checks are thorough, but they describe a visual fault only in words. A control that sticks out is reported as its object name, a position, a size and the size of the window. An overlap is reported as two object names. To act on that, I have to imagine the window or run the scene again and look at it.

Looking at it afterwards is not simple. ScreenSet passes each window to a callback, and its header says that a dialog lives only during that call. By the time the failure text is read, the window is gone. The only good moment to take a picture is inside the callback, while the window is laid out and painted.

So I want an optional picture, requested through LAYOUT_PICTURES. An environment variable suits this, because the test program is probably started by a test runner, where an extra command-line argument is awkward to pass. Writing pictures on every failure without being asked would leave files in whatever directory the tests happen to run in, so an unset or empty variable must mean that nothing is written.

The picture must show where the fault is, not just the window. A wrong overlap of two pixels is easy to miss in a full 1920x1080 image. I therefore collect the rectangles at fault while the checks run and draw a frame round each of them. The frame lies outside the rectangle, three pixels thick, so that it does not hide the caption or the edge that is in question.

I put this into a small class, FaultPicture, whose destructor saves the file. The alternative is a save call at the end of the callback, but the board check contains ASSERT_NE on the cell pointer, and that macro returns from the lambda when it fails. A call at the end would be skipped in just that case. The destructor runs on that path too, and it runs before the callback returns, so the dialog still exists when it is grabbed.

I also considered asking the test framework whether the test has failed so far. That state covers the whole test, which visits several windows in a row, so one fault in an early window would produce a picture of every later window as well. Marking rectangles per window keeps sound windows out of the folder. It also provides the positions, which a plain failure flag would not.

Each check inside the callback is therefore matched by a mark_if on the same condition, in places joined with that of another check. Some faults belong to the window as a whole: it is larger than the screen, it shows no controls, a dialog is off centre, or a board cell is missing altogether. For these I mark the whole window area. For an overlap I mark both buttons, and for covered text I mark both the text rectangle and the control on top of it, because one frame alone would not explain the failure.

A control outside the window needs care. A plain grab of the window ends at the window's edge, so the frame of a control lying beyond that edge would be clipped away, although this is exactly the case where a picture helps. I make the canvas the union of the window and the frames, fill it with dark grey and shift the painter accordingly. The grey then shows what is not part of the window.

Take an 80x60 window with a fault at (-10,20), 20 wide and 10 high. At present such a control yields its object name with the text "at -10,20 20x10 outside 80x60" and no picture. With the marking, the frame's outer rectangle is (-13,17) with size 26x16, and the union with the window runs from x = -13 to x = 79. The image is therefore 93x60, window point (40,40) lands at image point (53,40), and the left side of the frame occupies image columns 0 to 2.

The file name joins the screen size and the scene name. For QSize(1366, 768) and the scene "uf2" it is 1366x768-uf2.png. The parameter names of the test suite already build the "1366x768" part in a lambda, so I move that expression into size_name and use it in both places. The test names come out the same as before, and they match the file names. The size has to be in the name, since otherwise the three runs would overwrite each other's pictures.

The existing expectations keep their conditions and limits. Three of them read slightly differently: the covering condition, the distance from the centre and the place of a board cell each get a local variable, because they are now needed more than once. The distance is still compared with 4, and the covering test still requires the same parent and an intersection with the text. When one of these fails, the framework prints the variable's name instead of the long expression, while the streamed details remain.

If the folder cannot be created or the file cannot be saved, I issue a qWarning and do not add another test failure. The test has already failed for the real reason by then, and a second failure about a file would only distract from it. A picture with the same name is overwritten on the next failure, but a picture of a window that has since been repaired stays until someone clears the folder. I do not want a test to delete files in a folder that a person chose.

The drawing needs tests of its own, because with a sound program the main test never reaches it. The first test uses the 80x60 example with a white window. It checks the image size and four pixels: window white, frame magenta, the part of the fault inside the window still white, and the part outside it dark grey. It also passes an unmet condition for the whole window area. If that were marked by mistake, the canvas would grow and the size check would fail.

The second test covers the file. With TempRoot as the parent, a picture object without a mark must not even create the folder. One with a mark at (10,10), 20x20, must leave faulty.png, and reading it back must give 80x60, because that frame lies wholly inside the window. Both tests use plain widgets and do not depend on the sample store or on the fonts that are installed.

@@ -6,6 +6,9 @@
  * parent. Dialogs must sit at the middle of the screen, and main windows must show all 26 board
  * rows. At the end, the windows must have come in a fixed order and the set must have recorded no
  * message.
+ *
+ * With the environment variable LAYOUT_PICTURES set to a folder, each window with a fault leaves its
+ * picture there, such as 1366x768-uf2.png, with a frame round every place at fault.
  */
 #include "gui/ControlView.h"
 #include "gui/ScreenSet.h"
@@ -15,10 +18,17 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -105,6 +115,99 @@
     return out;
 }
 
+// "1366x768": the screen size in the names of tests and pictures.
+std::string size_name(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Collects the places at fault in one window and, at the end of its life, writes the window's picture with
+// a frame round each of them. Nothing is written without a folder or without a fault. The destructor does
+// the writing, so that a failed ASSERT, which leaves the visit early, still gives a picture.
+class FaultPicture {
+public:
+    FaultPicture(QWidget& window, const QString& folder, const QString& name)
+        : window_(window), folder_(folder), name_(name) {}
+    ~FaultPicture() {
+        if (folder_.isEmpty() || frames_.empty()) {
+            return;
+        }
+        const QString file = QDir(folder_).filePath(name_ + QStringLiteral(".png"));
+        if (!QDir().mkpath(folder_) || !drawn().save(file)) {
+            qWarning("cannot write the picture %s", qPrintable(file));
+        }
+    }
+    FaultPicture(const FaultPicture&) = delete;
+    FaultPicture& operator=(const FaultPicture&) = delete;
+
+    // place: in window coordinates. The frame lies outside it, 3 px thick, and hides nothing of it.
+    void mark_if(bool fault, const QRect& place) {
+        if (fault) {
+            frames_.push_back(place.adjusted(-3, -3, 3, 3));
+        }
+    }
+
+    // The canvas grows beyond the window where a frame does; dark grey is what lies outside the window.
+    [[nodiscard]] QImage drawn() const {
+        const QPixmap shot = window_.grab();
+        QRect whole(QPoint(0, 0), window_.size());
+        for (const QRect& frame : frames_) {
+            whole = whole.united(frame);
+        }
+        QImage image(whole.size(), QImage::Format_RGB32);
+        image.fill(Qt::darkGray);
+        QPainter painter(&image);
+        painter.translate(-whole.topLeft());
+        painter.drawPixmap(QPoint(0, 0), shot);
+        painter.setPen(QPen(Qt::magenta, 3));
+        for (const QRect& frame : frames_) {
+            // The pen is centred on the line it draws: 1 px inwards keeps all 3 px within the frame.
+            painter.drawRect(frame.adjusted(1, 1, -2, -2));
+        }
+        painter.end();
+        return image;
+    }
+
+private:
+    QWidget& window_;
+    QString folder_;
+    QString name_;
+    std::vector<QRect> frames_;
+};
+
+TEST(FaultPicture, FramesAPlaceThatLeavesTheWindow) {
+    gui_app();
+    QWidget window;
+    QPalette colours = window.palette();
+    colours.setColor(QPalette::Window, Qt::white);
+    window.setPalette(colours);
+    window.resize(80, 60);
+    FaultPicture picture(window, QString(), QString());
+    picture.mark_if(true, QRect(-10, 20, 20, 10));
+    picture.mark_if(false, QRect(0, 0, 80, 60));
+    const QImage image = picture.drawn();
+    // 13 px more on the left: 10 for the place and 3 for its frame.
+    ASSERT_EQ(image.size(), QSize(93, 60));
+    EXPECT_EQ(image.pixelColor(53, 40), QColor(Qt::white));   // the window
+    EXPECT_EQ(image.pixelColor(1, 25), QColor(Qt::magenta));  // the frame's left side
+    EXPECT_EQ(image.pixelColor(18, 25), QColor(Qt::white));   // the place, inside the window
+    EXPECT_EQ(image.pixelColor(8, 25), QColor(Qt::darkGray)); // the place, outside the window
+}
+
+TEST(FaultPicture, IsWrittenOnlyWhenAFaultIsMarked) {
+    gui_app();
+    TempRoot root;
+    const QString folder = QString::fromStdU16String(root.path().u16string()) + QStringLiteral("/pictures");
+    QWidget window;
+    window.resize(80, 60);
+    { const FaultPicture sound(window, folder, QStringLiteral("sound")); }
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    {
+        FaultPicture faulty(window, folder, QStringLiteral("faulty"));
+        faulty.mark_if(true, QRect(10, 10, 20, 20));
+    }
+    EXPECT_EQ(QImage(folder + QStringLiteral("/faulty.png")).size(), QSize(80, 60));
+}
+
 class ScreenLayout : public ::testing::TestWithParam<QSize> {};
 
 TEST_P(ScreenLayout, EveryWindowFitsTheScreenAndNothingIsCutOffOrCovered) {
@@ -116,10 +219,15 @@
     screens.render_all([&](const std::string& name, QWidget& window) {
         SCOPED_TRACE(name);
         seen.push_back(name);
+        const QRect area(QPoint(0, 0), window.size());
+        // A fault of the window as a whole is marked as its whole area.
+        FaultPicture picture(window, qEnvironmentVariable("LAYOUT_PICTURES"),
+                             QString::fromStdString(size_name(screen) + "-" + name));
+        picture.mark_if(window.width() > screen.width() || window.height() > screen.height(), area);
         EXPECT_LE(window.width(), screen.width());
         EXPECT_LE(window.height(), screen.height());
-        const QRect area(QPoint(0, 0), window.size());
         const auto controls = visible_controls(window);
+        picture.mark_if(controls.empty(), area);
         EXPECT_FALSE(controls.empty());
         std::vector<std::pair<const QWidget*, QRect>> buttons;
         for (const QWidget* w : controls) {
@@ -128,11 +236,14 @@
                 << w->objectName().toStdString() << " at " << r.x() << "," << r.y() << " " << r.width() << "x"
                 << r.height() << " outside " << area.width() << "x" << area.height();
             const QString cut = cut_off(*w);
+            picture.mark_if(!area.contains(r) || !cut.isEmpty(), r);
             EXPECT_TRUE(cut.isEmpty()) << w->objectName().toStdString() << ": " << cut.toStdString();
             if (qobject_cast<const QAbstractButton*>(w) != nullptr) {
                 // Each button is compared only with the buttons already kept, so each overlapping
                 // pair is reported once.
                 for (const auto& [other, rect] : buttons) {
+                    picture.mark_if(rect.intersects(r), rect);
+                    picture.mark_if(rect.intersects(r), r);
                     EXPECT_FALSE(rect.intersects(r))
                         << w->objectName().toStdString() << " overlaps " << other->objectName().toStdString();
                 }
@@ -157,8 +268,11 @@
                 // only when it comes later in the child order.
                 const bool on_top = qobject_cast<const QAbstractButton*>(other) != nullptr ||
                                     (j > i && qobject_cast<const QLabel*>(other) != nullptr);
-                EXPECT_FALSE(on_top && other->parentWidget() == l->parentWidget() &&
-                             on_window(*other, window).intersects(text))
+                const QRect place = on_window(*other, window);
+                const bool covers = on_top && other->parentWidget() == l->parentWidget() && place.intersects(text);
+                picture.mark_if(covers, text);
+                picture.mark_if(covers, place);
+                EXPECT_FALSE(covers)
                     << other->objectName().toStdString() << " covers the text of " << l->objectName().toStdString();
             }
         }
@@ -166,15 +280,20 @@
         // as x plus y distance.
         if (name.rfind("main-", 0) != 0) { // a dialog: in the middle of the screen
             const QPoint middle = window.screen()->availableGeometry().center();
-            EXPECT_LE((window.frameGeometry().center() - middle).manhattanLength(), 4)
+            const int distance = (window.frameGeometry().center() - middle).manhattanLength();
+            picture.mark_if(distance > 4, area);
+            EXPECT_LE(distance, 4)
                 << window.frameGeometry().center().x() << "," << window.frameGeometry().center().y();
         }
         if (name.rfind("main-", 0) == 0) {
             for (int i = 0; i < 26; ++i) {
                 const auto* cell = window.findChild<QLabel*>(QStringLiteral("lbl_Cast(%1)").arg(i));
+                picture.mark_if(cell == nullptr, area);
                 ASSERT_NE(cell, nullptr) << i;
+                const QRect place = on_window(*cell, window);
+                picture.mark_if(!cell->isVisible() || !area.contains(place), place);
                 EXPECT_TRUE(cell->isVisible()) << "row " << i;
-                EXPECT_TRUE(area.contains(on_window(*cell, window))) << "row " << i;
+                EXPECT_TRUE(area.contains(place)) << "row " << i;
             }
         }
     });
@@ -190,8 +309,7 @@
 INSTANTIATE_TEST_SUITE_P(ShopScreens, ScreenLayout,
                          ::testing::Values(QSize(1920, 1080), QSize(1366, 768), QSize(1280, 1024)),
                          [](const ::testing::TestParamInfo<QSize>& param_info) {
-                             return std::to_string(param_info.param.width()) + "x" +
-                                    std::to_string(param_info.param.height());
+                             return size_name(param_info.param);
                          });
 
 } // namespace
